CXLinkedList::SpliceOut works only with an empty destination. If the destination already holds nodes, the run replaces them and they leak. Moving a run into a list that is in use therefore takes extra copying. A run should go into such a list right after its current node. It should go at the end when that cursor is past the tail, and at the start when it is before the head. The first moved node becomes current. If the non-empty destination has another payload size, or shares the source's nodes, nothing should move. Empty destinations must behave as before.

SpliceOut cuts the run between two marker cursors out of one list and hands it to another. The cutting side is sound, but the receiving side assumes a fresh object. It sets dest.m_pHead and dest.m_pTail to the ends of the run, sets dest.m_nCount to nRun and sets dest.m_nIndex to 0, without looking at what dest held. Nodes that were already there lose the pointers that led to them, so nothing can reach or free them through dest any more.

Take a destination holding A, B and C with its cursor on B at index 1, and a source of 8 nodes with a run from index 2 to index 5. The present lines leave dest with the source nodes 2, 3 and 4, a count of 3 and an index of 0, while A, B and C are lost. I want A, B, 2, 3, 4, C, with a count of 6 and the cursor on node 2 at index 2.

The header documents the destination as empty, so this is a missing capability and not a broken promise. It is still an awkward limit, because moving whole nodes without copying payloads is the point of the function. Without it, a caller that wants to put a run into a populated list has to insert copies of the payloads and remove the originals, or gather the run in a temporary list and copy from there.

The main decision is where the run lands. Always appending at the tail would be the shortest code, but this class does its insertion at the cursor, and callers reach positions by moving it. Placing the run after dest's current node follows that convention and still allows appending, since a cursor on the last node or past it gives exactly that. The function has no parameter for a before-or-after choice, and its signature is declared in the header, so I settle on after.

A cursor that is off one end needs a rule too. The class already distinguishes the two cases by index: a null current node with index -1 is before the head, and one with index m_nCount is past the tail. PredecessorAtCursor turns that into the node that the run must follow, or null for the start. In the example, a cursor past the tail gives A, B, C, 2, 3, 4 with index 3, and a cursor before the head gives 2, 3, 4, A, B, C with index 0. The helper needs only the public getters, so it can stay in the anonymous namespace and the header is untouched.

For the links, LinkBetween already ties one node to two optional neighbours, and a run differs only in having separate first and last nodes. I put the general form in LinkRunBetween and let LinkBetween pass its node as both ends. With pFirst equal to pLast the assignments are the same ones as today, so single-node linking does not change. Writing the neighbour updates a second time inside SpliceOut would work, but it would give two copies of code that is easy to get subtly wrong.

An empty destination must keep its present result, and it falls out of the same path. It has no current node and no tail, so the predecessor is null and the successor, taken from dest.m_pHead, is null as well. The run's outer links therefore become null, both dest ends are set, the count goes from 0 to nRun and the index is 0. The payload size is still taken from the source. The setup code splices into a list called taken and detaches it afterwards; that list is probably fresh, so it should see no difference.

Accepting populated destinations opens two cases that have to be refused. Nodes do not record their payload size, so a list mixing two sizes would let a reader run past the end of the smaller payloads; a non-empty dest with a different m_cbPayload is therefore turned away. The other case is dest being the source itself or a cursor copy over its nodes, where the neighbours could lie inside the run and two headers would disagree about one chain. Comparing m_pHead catches both, and an empty dest never matches, because a source with a run to give has a head.

Both refusals have to come before any link is touched, so they sit right after the check for an empty or reversed run and return silently as that check does. SpliceOut returns void, so a caller detects a refusal by the source's count staying the same. I prefer that to overwriting dest, which is the behaviour I am trying to get rid of.

Tests should pin the order, count and index of the destination with its cursor on a middle node, on the last node, past the tail and before the head. Walking the result backwards as well as forwards matters, because a wrong pPrev at a join does not show in a forward walk. One case should splice into an empty list and compare with today's result, and two more should check that a payload mismatch and a cursor copy as destination leave both lists alone. A run that reaches the source's tail is worth including, since pLast then comes from list.m_pTail.

@@ -12,6 +12,8 @@
 // the payload bytes behind each node's links. Insert and RemoveCurrent act where the cursor
 // stands; the moving methods and Seek carry it there and keep m_nIndex equal to the node's
 // position. A null current node with index -1 or m_nCount means that the cursor is off one end.
+// SpliceOut moves a run of nodes to just after the destination's cursor, or to the end that the
+// cursor has left.
 // Init only resets the fields and frees nothing, so owned nodes must go through RemoveAll first.
 void CXLinkedList::Init(DWORD cbPayload)
 {
@@ -23,14 +25,28 @@
 
 namespace {
 
+// The node that a run placed after the cursor has to follow; null stands for the start of the list.
+STListNode *PredecessorAtCursor(const CXLinkedList &list)
+{
+    if (list.GetCurrentNode())
+        return list.GetCurrentNode();
+    return list.GetIndex() >= list.GetCount() ? list.GetTail() : nullptr;
+}
+
+// The links inside the run, from pFirst to pLast, must already be in place.
+void LinkRunBetween(STListNode *pFirst, STListNode *pLast, STListNode *pPrev, STListNode *pNext)
+{
+    pFirst->pPrev = pPrev;
+    pLast->pNext = pNext;
+    if (pPrev)
+        pPrev->pNext = pFirst;
+    if (pNext)
+        pNext->pPrev = pLast;
+}
+
 void LinkBetween(STListNode *pNode, STListNode *pPrev, STListNode *pNext)
 {
-    pNode->pPrev = pPrev;
-    pNode->pNext = pNext;
-    if (pPrev)
-        pPrev->pNext = pNode;
-    if (pNext)
-        pNext->pPrev = pNode;
+    LinkRunBetween(pNode, pNode, pPrev, pNext);
 }
 
 } // namespace
@@ -196,6 +212,9 @@
 // Leaves the destructor's RemoveAll nothing to free.
 void CXLinkedList::Detach() { Init(m_cbPayload); }
 
+// The destination may hold nodes already: the run then goes in after its current node, at the end
+// if its cursor is past the tail, at the start if it is before the head. The first moved node
+// becomes the destination's current node.
 void CXLinkedList::SpliceOut(CXLinkedList &dest, CXLinkedList &list, CXLinkedList &from, CXLinkedList &to)
 {
     STListNode *pFirst = from.m_pCurrent;
@@ -208,6 +227,12 @@
     int nRun = nTo - nFrom;
     if (nRun <= 0)
         return;
+    // Refused before a link is touched: a destination over the same nodes as the list, and one
+    // whose nodes have payloads of another size.
+    if (dest.m_pHead == list.m_pHead)
+        return;
+    if (dest.m_nCount > 0 && dest.m_cbPayload != list.m_cbPayload)
+        return;
     STListNode *pLast = pStop ? pStop->pPrev : list.m_pTail;
     STListNode *pBefore = pFirst->pPrev;
     if (pBefore)
@@ -218,14 +243,23 @@
         pStop->pPrev = pBefore;
     else
         list.m_pTail = pBefore;
-    pFirst->pPrev = nullptr;
-    pLast->pNext = nullptr;
-    dest.m_pHead = pFirst;
-    dest.m_pTail = pLast;
+    STListNode *pDestPrev = PredecessorAtCursor(dest);
+    STListNode *pDestNext = pDestPrev ? pDestPrev->pNext : dest.m_pHead;
+    LinkRunBetween(pFirst, pLast, pDestPrev, pDestNext);
+    // With 3 nodes and the cursor at 1, the run starts at 2; with the cursor past the tail, at 3.
+    if (!pDestPrev)
+        dest.m_nIndex = 0;
+    else if (dest.m_pCurrent)
+        ++dest.m_nIndex;
+    else
+        dest.m_nIndex = dest.m_nCount;
+    if (!pDestPrev)
+        dest.m_pHead = pFirst;
+    if (!pDestNext)
+        dest.m_pTail = pLast;
     dest.m_pCurrent = pFirst;
     dest.m_cbPayload = list.m_cbPayload;
-    dest.m_nCount = nRun;
-    dest.m_nIndex = 0;
+    dest.m_nCount += nRun;
     list.m_nCount -= nRun;
     // With 8 nodes and a run from 2 to 5, a cursor at 3 goes to the stop node, now at 5 - 3 = 2,
     // and one at 6 becomes 3.
